The movie gallery's narration can only be sat through. A player who has heard a line before must wait for it to finish. A player who missed one, or cut the narration off by starting a movie, can only hear it again by opening the gallery anew. Let a click on the gallery's background control the narration. While a line is being spoken, the click should cut it short, and the next line, if there is one, should follow. Once the narration is over, the click should start it again from its first line. Such a click must not close the gallery.

The narration is driven by m_narrationStep. The constructor looks at ActivePlayerData.galleryFlag: when it is set, it creates 4440 and sets the step to 1, otherwise it creates 4450 and sets the step to 0. Update then waits for silence, moves from step 1 to 4441 and from step 2 to 4442, and returns the step to 0. Nothing else moves the narration forward, and once the step is 0 nothing starts it again.

The only click that touches the narration is the one on a movie, which stops it and zeroes the step. A click on the background reaches the end of HandleClick and gets false from the comparison with m_exitButton, so it has no effect. The background is a Clickable like the movie buttons, so a release on it that nothing above takes is posted as a click, and the node that owns the gallery passes clicks to HandleClick. The input is therefore already arriving, and it only lacks a meaning.

I give it two meanings, depending on whether m_narration is playing. If it is, the click stops the line. If it is silent and the step is 0, the narration is over, and the click starts it from the opening line. The return value stays false in both cases, because the caller closes the gallery on true and this click must not do that.

For the skip, I only call Stop and leave the step alone. Update already treats silence at step 1 or 2 as the signal to go on, so it starts the next line on its next call. Starting the next line directly from HandleClick would be the alternative, but it would put a second copy of the advance logic next to the one in Update. At step 0 the same Stop simply ends the last line, which is also what I want.

There is a third state: the sound is silent but the step is still 1 or 2. It occurs between a line's end and the next Update, and also right after a skip. A click there should do nothing, since the next line is about to start anyway. Checking for step 0 before replaying covers this, so two quick clicks before an Update neither skip two lines nor restart the chain.

Replaying needs the choice of opening line that the constructor makes now, and that choice is written out there as literals, with the later lines as literals in Update. Copying the 4440 and 4450 branches into HandleClick would leave the same facts in two places. I would rather put each line's sound name, caption number and following step into a small file-local struct. An array holds 4440, 4441 and 4442, a single entry holds 4450, and a helper picks the opening line from the player's record. The array is ordered so that the step is also the index of the line to play next, which lets Update handle steps 1 and 2 with one condition. The step only ever takes 0 or a value from these entries, so the index stays within the array.

Take a player with galleryFlag set who clicks the background while 4440 is playing at step 1. Today the click returns false and 4440 runs to its end. With the change, 4440 stops, the next Update starts 4441, and the step becomes 2. Now take a player without the flag whose 4450 has finished at step 0. Today the click does nothing, while with the change 4450 plays again and the step stays 0.

The movie branch keeps its behaviour, but its comment says the narration ends there for good. That stops being true, because after the movie the step is 0 and the sound is silent, so a background click replays the narration from the start. I reword the comment accordingly. The background is hidden while the movie runs, and hidden objects fail the hit test, so a replay cannot be clicked into being over the movie.

One interaction still has to be checked. If a mouse press ends a movie and the matching release then reaches the gallery once it is shown again, that release could land on the background and start the narration. The same release could equally land on a movie button today, so the input path probably swallows it already, but I want to confirm that.

Tests should pin the opening states first: 4440 with step 1 when the flag is set, 4450 with step 0 when it is not. Then a background click during 4440 followed by one Update should give 4441 and step 2, and a second click before that Update should change nothing. A click during 4442 should leave silence across further updates, and the click after it should bring back 4440 with step 1. Every one of these clicks should return false.

@@ -39,6 +39,24 @@
 // The index is the movie number, which is also the animation id of that movie's button.
 constexpr const char* kMovieNames[FMVDialog::kMovieCount] = {
     "ConcentrationFMV", "SubGameFMV", "MoonfishFMV", "ShellFMV", "TurtleFMV", "TribalFMV", "final"};
+
+// One spoken line of the narration: its sound, its caption and the narration step while it plays.
+struct NarrationLine {
+  const char* name;
+  uint32_t captionNumber;
+  uint32_t step;
+};
+
+// The chain for a player with galleryFlag set. A step other than 0 is the index of the line that
+// comes next; step 0 means that nothing follows.
+constexpr NarrationLine kChainLines[] = {{"4440", 4440, 1}, {"4441", 4441, 2}, {"4442", 4442, 0}};
+// Without galleryFlag this line plays alone.
+constexpr NarrationLine kSingleLine = {"4450", 4450, 0};
+
+// The line that the narration starts with, when the gallery opens and when it is replayed.
+const NarrationLine& GetOpeningLine(const PlayerData& data) {
+  return data.galleryFlag ? kChainLines[0] : kSingleLine;
+}
 
 }  // namespace
 
@@ -121,14 +139,9 @@
   LoadCaptions("FMVScreen");
   // With galleryFlag set, 4440 starts a chain that Update continues with 4441 and then 4442.
   // Otherwise 4450 plays alone and step 0 starts nothing more.
-  if (ActivePlayerData.galleryFlag) {
-    m_narration = CreateSound("4440", "4440", 4440);
-    m_narrationStep = 1;
-  } else {
-    m_narration = CreateSound("4450", "4450", 4450);
-    m_narrationStep = 0;
-  }
-  m_narration->Play(false, true);
+  const NarrationLine& opening = GetOpeningLine(ActivePlayerData);
+  StartNarration(opening.name, opening.captionNumber);
+  m_narrationStep = opening.step;
   // This shows the background, arrows and exit parts, and places the first entries.
   ResetControls();
 }
@@ -166,14 +179,12 @@
 }
 
 void FMVDialog::Update() {
-  // Each step waits for the current line to fall silent: step 1 moves to 4441 and step 2 to 4442,
-  // then step 0 stops the chain.
-  if (m_narrationStep == 1 && !IsSoundPlaying(m_narration.get())) {
-    StartNarration("4441", 4441);
-    m_narrationStep = 2;
-  } else if (m_narrationStep == 2 && !IsSoundPlaying(m_narration.get())) {
-    StartNarration("4442", 4442);
-    m_narrationStep = 0;
+  // Each step waits for the current line to fall silent, by itself or by a click on the background:
+  // step 1 moves to 4441 and step 2 to 4442, then step 0 stops the chain.
+  if (m_narrationStep != 0 && !IsSoundPlaying(m_narration.get())) {
+    const NarrationLine& next = kChainLines[m_narrationStep];
+    StartNarration(next.name, next.captionNumber);
+    m_narrationStep = next.step;
   }
   // Only the objects' updates run after the narration step.
   UpdateObjects();
@@ -218,7 +229,8 @@
     SetShown(m_downArrow.get(), false);
     SetShown(m_exitArt.get(), false);
     SetShown(m_exitButton.get(), false);
-    // The narration ends here for good: its next part would otherwise start over the movie.
+    // The whole narration ends here: its next part would otherwise start over the movie. Once the
+    // gallery is shown again, a click on the background replays it.
     if (m_narration) m_narration->Stop();
     m_narrationStep = 0;
     MoviePlayer::Instance().Play(GetMovieName(button->GetAnimationId()));
@@ -242,6 +254,20 @@
     }
     return false;
   }
+  if (object == m_background.get()) {
+    if (IsSoundPlaying(m_narration.get())) {
+      // The line is only stopped and the step kept: the next Update finds silence and starts the
+      // line that follows, if there is one.
+      m_narration->Stop();
+    } else if (m_narrationStep == 0) {
+      // The narration is over, so it starts again. At any other step Update is about to start the
+      // next line, and the click changes nothing.
+      const NarrationLine& opening = GetOpeningLine(ActivePlayerData);
+      StartNarration(opening.name, opening.captionNumber);
+      m_narrationStep = opening.step;
+    }
+    return false;
+  }
   // Only the exit button's click answers true; movie, arrow and any other clicks answer false.
   return object == m_exitButton.get();
 }
